The enumeration tests scan into an empty list, so nothing checks what happens to devices that a list already holds. `enumerateDevices` is documented as appending, and a caller that scans again into the same list relies on that.

Please cover a repeated scan into one list, including the order of the entries and the driver handles each scan holds. Also cover a modem that is disabled between two scans, and a later scan that fails at the count or fill call or is refused for a named host. In each case the earlier devices must stay listed. The existing checks stay.

The declaration of `CCvUsb::enumerateDevices` says that it appends one device per matching modem path. The tests around listing failures and remote hosts start from a fresh `CCvUsbList` and then check `list.empty()`. That check cannot tell a function that leaves the list alone from one that clears it first, because both give an empty list. An accidental `devices.clear()` at the start of the enumeration, or on its error path, would pass these checks unnoticed.

The contract matters because the list owns its devices. `CCvUsbList` is a vector of `std::unique_ptr<CCvUsb>`, so clearing it destroys the devices and gives up their driver handles. A caller that keeps a list across scans would lose working objects, and any raw pointer to them would dangle. I therefore want the tests to pin down the identity of the earlier devices and their handles as well as the number of entries.

The basic case is two clean scans into one list. The first gives the ids of modems 1 and 2. With appending, the second gives 1, 2, 1, 2, whereas an implementation that replaces the content gives just 1, 2 again. I compare the whole id list, so the check also fixes that new entries go behind the old ones. Comparing the raw pointers of the first two entries shows that the earlier objects survive and are not rebuilt with the same ids.

Handles are the second half of that case. Each enumerated device has a driver handle of its own, so after two scans the `handles` field of modem 1 and of modem 2 must read 2. I then erase the first two entries, which leaves the second scan's devices. The field must drop to 1 for both modems, and the remaining entries must still be non-null. This shows that the two scans do not share a handle, which the id comparison alone cannot show.

The next case is a modem that goes away between scans. I use `setEnabled(false)` on the first listed device because it is part of `CDMDevice` and ends in `DMDEV_Disable`, which is documented to take the interfaces of the node away. The simulator's unplug command would also do, but disabling goes through the same device layer that the program itself uses. The second scan then finds modem 2 and not modem 1, so the list must read 1, 2, 2. The stale entry for modem 1 stays, because enumeration adds and does not reconcile.

I make no claim there about the handle count of modem 1. Its open handle becomes stale when the node is disabled, and how the simulator counts a stale handle would have to be checked first. The ids and the result 0 are enough, since the remaining lookups succeed.

For failures I extend `listingFailures` and do not write a parallel test. It already runs once for the count call and once for the fill call, so both rows get the new checks without another data table. Its injected fault fires once, so the scan that follows it succeeds and fills the list. I then inject the same fault again and scan into the filled list. The result must be `RAVON_ERR_NOT_READY`, as before, and the ids must still be 1, 2.

With the present lines, the row for `buffer=1` ends with an empty list and zero `CV740_OpenDevice` calls. In the new part some opens have already happened, so zero is no longer the right expectation. I record the number of calls after the clean scan and require the same number after the failing one. That keeps the meaning of the existing check, namely that a failed listing opens no device. Modem 1 must also still hold exactly one handle. The comment above the test says that the list stays empty, which is too narrow once a filled list is covered, so its wording has to follow.

`remoteHostIsNotSupported` gets the same treatment in a smaller form. Its current checks stay first, because the zero count of `DMINT_Enumerate` calls holds only before any local scan. After them I do a local scan, ask for `otherhost` again, and expect `RAVON_ERR_NOT_SUPPORTED` with modems 1 and 2 still listed. A refusal that reset the output list would pass today and fail here.

I considered a helper that scans twice and returns the ids, but the cases need something different between the two scans: a disabled modem, a new fault or a host name. Plain calls to `enumerate` keep each sequence readable. I check the list size before calling `list.at`, so a failed scan shows up as a failed comparison and not as an exception. These are expectations of the documented behaviour, so the device code itself should need no change.

@@ -1,5 +1,6 @@
 // Enumerating the modems of the driver: accepted id pairs, the two-call
-// listing, failures, and copies that leave the running modem alone.
+// listing, failures, scans into a list that already holds devices, and copies
+// that leave the running modem alone.
 
 #include "devicetestsupport.h"
 
@@ -67,6 +68,8 @@
     void acceptedModemsWithHandlesOfTheirOwn();
     void pairsAreTakenByPosition_data();
     void pairsAreTakenByPosition();
+    void scansAddToTheSameList();
+    void disabledModemKeepsItsEarlierDevice();
     void noModemInterface();
     void listingFailures_data();
     void listingFailures();
@@ -144,6 +147,47 @@
     QCOMPARE(instanceIds(list), expected);
 }
 
+// A second scan adds its devices behind those the list already holds. The earlier devices are the
+// same objects as before, and every listed device has a handle of its own.
+void TestCvUsbEnumerate::scansAddToTheSameList()
+{
+    CCvUsbList list;
+    QCOMPARE(enumerate(list), 0);
+    QCOMPARE(list.size(), std::size_t(2));
+    const CCvUsb* const first = list.at(0).get();
+    const CCvUsb* const second = list.at(1).get();
+
+    QCOMPARE(enumerate(list), 0);
+    QCOMPARE(instanceIds(list), (QStringList{instanceId(1), instanceId(2), instanceId(1), instanceId(2)}));
+    QVERIFY(list.at(0).get() == first);
+    QVERIFY(list.at(1).get() == second);
+    QCOMPARE(modemField(1, "handles"), QStringLiteral("2"));
+    QCOMPARE(modemField(2, "handles"), QStringLiteral("2"));
+
+    // Dropping the devices of the first scan leaves those of the second one open.
+    list.erase(list.begin(), list.begin() + 2);
+    QCOMPARE(instanceIds(list), (QStringList{instanceId(1), instanceId(2)}));
+    QVERIFY(!list.at(0)->isNull());
+    QVERIFY(!list.at(1)->isNull());
+    QCOMPARE(modemField(1, "handles"), QStringLiteral("1"));
+    QCOMPARE(modemField(2, "handles"), QStringLiteral("1"));
+}
+
+// A modem disabled after one scan is not found by the next one, but the device listed for it
+// earlier stays in the list.
+void TestCvUsbEnumerate::disabledModemKeepsItsEarlierDevice()
+{
+    CCvUsbList list;
+    QCOMPARE(enumerate(list), 0);
+    QCOMPARE(list.size(), std::size_t(2));
+    QStringList expected = instanceIds(list);
+    QVERIFY(list.at(0)->setEnabled(false));
+
+    QCOMPARE(enumerate(list), 0);
+    expected << instanceId(2);
+    QCOMPARE(instanceIds(list), expected);
+}
+
 // When no modem exposes the modem interface, the result is -1, the list stays empty, and the fill
 // call is never made.
 void TestCvUsbEnumerate::noModemInterface()
@@ -163,7 +207,7 @@
 }
 
 // An injected failure on either the count call or the fill call is returned unchanged. The list
-// stays empty and no device is opened.
+// stays as it was, empty or not, and no device is opened.
 void TestCvUsbEnumerate::listingFailures()
 {
     QFETCH(QString, match);
@@ -172,6 +216,18 @@
     QCOMPARE(enumerate(list), RAVON_ERR_NOT_READY);
     QVERIFY(list.empty());
     QCOMPARE(callCount("CV740_OpenDevice"), 0);
+
+    // The fault fired once, so this scan fills the list. The next one fails again and leaves the
+    // devices listed here in place.
+    const QStringList listed{instanceId(1), instanceId(2)};
+    QCOMPARE(enumerate(list), 0);
+    QCOMPARE(instanceIds(list), listed);
+    const int opened = callCount("CV740_OpenDevice");
+    addFault("DMINT_Enumerate", match.toLatin1().constData(), true, RAVON_ERR_NOT_READY);
+    QCOMPARE(enumerate(list), RAVON_ERR_NOT_READY);
+    QCOMPARE(instanceIds(list), listed);
+    QCOMPARE(callCount("CV740_OpenDevice"), opened);
+    QCOMPARE(modemField(1, "handles"), QStringLiteral("1"));
 }
 
 void TestCvUsbEnumerate::listGrowsBetweenCountAndFill()
@@ -235,6 +291,11 @@
     QCOMPARE(enumerate(list, QStringLiteral("otherhost")), RAVON_ERR_NOT_SUPPORTED);
     QVERIFY(list.empty());
     QCOMPARE(callCount("DMINT_Enumerate"), 0);
+
+    // The refusal leaves the devices of an earlier local scan listed.
+    QCOMPARE(enumerate(list), 0);
+    QCOMPARE(enumerate(list, QStringLiteral("otherhost")), RAVON_ERR_NOT_SUPPORTED);
+    QCOMPARE(instanceIds(list), (QStringList{instanceId(1), instanceId(2)}));
 }
 
 void TestCvUsbEnumerate::copiesLeaveTheRunningModemAlone()
